Read rejects a zip archive that has other data in front of it, such as a self-extractor stub, even though the archive itself is intact. The offsets in such an archive count from its own first byte, so they point too low in the whole buffer, and the directory is not found. Read should accept these archives when the central directory directly precedes the end record, and return the same entries and data as for the bare archive. Archives whose stated directory offset is already right must be read as they are today.

Read takes the directory offset and size from the end record, checks that both fit before that record, and then expects a central signature at exactly the stated offset. That is right when the archive starts at the first byte of the buffer. When something stands in front of it, the stated offset is too small by the length of that data. The range check still passes, because a smaller offset is even further from the end record, but the signature comparison on the first entry fails and Read returns false.

An example shows it. Take a bare archive with the single entry skin.xml, whose directory starts at 100. The directory is 46 fixed bytes plus 8 name bytes, so its size is 54 and the end record is at 154. With 1000 bytes in front, the end record is at 1154, but it still states 100 and 54. The present code looks for the central signature at position 100, finds part of the leading data, and gives up. With the new lines, 1154 minus 54 gives 1100 as the real start of the directory, so the leading data is 1000 bytes long. An entry that states local offset 0 is then looked up at 1000.

The end record already holds enough to work this out. A directory normally ends where the end record begins, so its real start is the end record's position minus its size, and the difference from the stated offset is the length of the leading data. The alternative is to scan from the front for the first local signature. That is weaker, because the leading data may contain those four bytes by chance, and the scan could cover a large stub for nothing. Asking the caller for the length would need a different signature for Read, and callers such as the pack command simply pass in a whole file.

The order of the checks matters. I try the stated offset first and keep a shift of 0 if a central signature is there. This means that an archive which is readable now goes through with the same positions as before, including one that has a gap between its directory and its end record. Deriving the position from the size first would risk changing how such an archive is read. The cost is that leading data which happens to hold a central signature at the stated offset is still taken at its word, exactly as it is now.

Before trusting a nonzero shift, I want two pieces of evidence: a central signature at the derived start, and a local signature at the first entry's shifted offset. The second check confirms that the local offsets are short by the same amount as the directory offset. If either check fails, the shift stays 0 and the loop rejects the first entry as it does today.

The shift has to reach two places in Read. The directory position moves by it once, before the loop, and each entry's local offset gets it when it is read from the central record. If only the directory moved, names and sizes would come out right, but the data of a wanted entry would be looked for in the leading bytes.

The arithmetic is safe where it stands. The existing check guarantees that the stated offset plus the size does not pass the end record, so neither subtraction can go below zero. Reading four bytes at the stated offset or at the derived start stays inside the buffer, because a full 22-byte end record follows at the latest. The first entry's offset field is read only if the directory has at least 46 bytes, and its local header must start before the directory. An empty archive has size 0, gets a shift of 0, and never enters the loop.

A test should write an archive with at least two entries, put some bytes in front of it, and compare names, sizes and data with the result for the bare archive. Two entries matter because the second has a nonzero local offset. It should also read once without wanting any data, since the directory walk alone must succeed too. A further case can damage the first local signature in the prefixed archive and expect false, which pins down the second piece of evidence.

@@ -5,7 +5,8 @@
  * writes the header fields both records share, so they cannot disagree. Read works backwards: it
  * finds the end record near the tail and walks the central directory it names. Only for entries
  * the caller's predicate accepts does it follow the local header offset to the data, decode it and
- * check its CRC.
+ * check its CRC. Other data may stand in front of the archive, such as a self-extractor stub: Read
+ * works out the length of that data and adds it to the offsets the archive states.
  */
 #include "tools/zip_archive.h"
 
@@ -74,6 +75,28 @@
   const bool ok = (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && size == 0)) && z.total_out == size;
   inflateEnd(&z);
   return ok;
+}
+
+// The offsets in an archive count from its own first byte, so data in front of it leaves all of them
+// short by the length of that data. Returns that length, or 0 when the stated offsets are to be used
+// as they are. at and size are the stated place of the directory and end is the position of the end
+// record. The caller must make sure at + size does not pass end.
+size_t LeadingBytes(std::string_view b, size_t at, size_t size, size_t end) {
+  // A directory that is where the archive says needs no correction, even when it does not reach up
+  // to the end record.
+  if (Get32(b, at) == kCentralSignature) return 0;
+  // Less than the fixed part of one central entry leaves nothing to go by.
+  if (size < 46) return 0;
+  // The directory normally ends where the end record begins, so its size gives its real start. For
+  // a stated offset of 100, a size of 54 and an end record at 1154, that is 1100, so 1000 bytes
+  // stand in front.
+  const size_t start = end - size;
+  if (Get32(b, start) != kCentralSignature) return 0;
+  const size_t leading = start - at;
+  // The first entry's local header must be off by the same length; otherwise the shift is a guess.
+  const size_t local = leading + Get32(b, start + 42);
+  if (local >= start || Get32(b, local) != kLocalSignature) return 0;
+  return leading;
 }
 
 uint32_t Crc(std::string_view data) {
@@ -177,6 +200,10 @@
   size_t at = Get32(b, end + 16);
   // The directory must lie before the end record; writing it as a subtraction cannot overflow.
   if (at > end || size > end - at) return false;
+  // Nonzero only when other data stands in front of the archive. The directory offset and the local
+  // header offsets below are both short by this length.
+  const size_t leading = LeadingBytes(b, at, size, end);
+  at += leading;
   for (uint32_t i = 0; i < count; ++i) {
     // 46 bytes is the fixed part of a central entry. Its name, extra field and comment follow it.
     if (at + 46 > end || Get32(b, at) != kCentralSignature) return false;
@@ -186,7 +213,7 @@
     const uint32_t plainSize = Get32(b, at + 24);
     const size_t nameLength = Get16(b, at + 28);
     const size_t extra = Get16(b, at + 30), comment = Get16(b, at + 32);
-    const size_t local = Get32(b, at + 42);
+    const size_t local = leading + Get32(b, at + 42);
     if (at + 46 + nameLength > end) return false;
     Entry e;
     e.name = std::string(b.substr(at + 46, nameLength));
